The resolution event tests mostly cover events that need an answer. After a report, a new primary screen, an About window closing or a restore, they expect the message for a new screen size. Nothing deliberately sends an event that changes nothing, so a check that repeated its message whenever the platform reported the same size again would pass.

Please cover the quiet side: the current size reported again by either route, in both layouts and on a screen below 640, and a size change undone while About is open or the window is minimised. Real changes must still be answered afterwards.

The tests here send the resolution check an event and wait for the expected message. `aboutClosingRunsCheck` reports 640x480 while About is open and then expects exactly `MsgToSmallLayout`, and `newPrimaryScreenIsChecked` does the same through `primaryScreenChanged`. Each of these events comes with a size that needs an answer. None of these tests sends an event that leaves the size as it was and then checks that nothing happens.

That gap matters because the check is driven by events. Platforms may well report the same geometry more than once, and About closes many times in a session with the screen untouched. If the check put up its message on every event instead of on every needed change, the player would get a box for nothing, and the present cases would still be green because none of them reports a size that has already been answered.

There is a second way to go wrong, which concerns the two situations where the check has to wait. While About is open or the window is minimised, a report gets no message. If the screen goes to 640x480 and back during that time, the right answer at the end is silence. An implementation that remembered the reported size, instead of reading the screen when the wait ends, would announce a small layout on a large screen. The existing cases cannot tell the two apart, because the size they report is still the current one when the wait is over.

I need to report a size by two routes, and `ScreenBecomes` knows only `geometryChanged`. `newPrimaryScreenIsChecked` sets `ScreenRectSource` by hand and emits the other signal itself. I give `ScreenBecomes` a second parameter that selects the route and defaults to the geometry report, so the existing calls mean what they meant. The primary screen test can then use it too, with the same rectangle and the same signal as before.

Silence cannot be awaited with `QTRY_COMPARE`, because that macro returns as soon as the comparison holds, and here it holds from the start. The helper for the quiet cases therefore lets the event loop run for a fixed 50 ms and compares the message list once afterwards. The existing tests give a suppressed message 20 or 30 ms to appear, so 50 ms is a little more generous and still cheap. It passes the whole list to `QCOMPARE`, so any extra message makes it fail.

For the large layout at the start I report the offscreen screen's own size, read from `primaryScreen()->geometry()`. That avoids another copy of the numbers, and emitting the signal by hand does not alter what the platform screen itself says. With 1024x768 reported again, the expected list is empty and `btLowRes` stays unchecked. Under the present tests this input never occurs, so a stray message there would go unnoticed.

The small layout gives a stricter example. The first 640x480 report brings the list to one entry, `MsgToSmallLayout`. The same report then arrives twice more, once by each route, and the list must still have that one entry. The main window must still be at (48, 27), which is the centred place for its 544 by 425 outer size on that screen. This position is a safe expectation whether or not the check centres again, since centring the same window on the same screen gives the same point.

Going on to 800x600 adds `MsgToLargeLayout`, and the repeats must leave exactly two entries with the window at (59, 31). The steps from 640x480 to 800x600 also prove that the quiet repeats have not simply switched the check off. A test that only expects silence would pass with a dead check, so each new test function also contains a real change that has to be answered.

The About case needs two reports while the window is open, and the present code nests one timer inside another for a single report. Copying that with a third level would be hard to read. I move the sequence into a helper that takes the sizes, reports each one, waits 30 ms after each, counts the messages and clicks `Button1`. The existing test calls it with 640x480 alone and still requires a count of 0 before the close and the message after it, so it loses no check.

In the undone case the helper gets 640x480 followed by the real size. The count while About is open must be 0, and after the close the list must still be empty. An implementation acting on the remembered 640x480 would show `MsgToSmallLayout` at this point. A later 640x480 report, with About closed, must then bring that message.

The minimised case follows `restoreRunsCheck`. The window is minimised, 640x480 is reported and given 20 ms, then the real size is reported, and `showNormal` follows. The list must be empty after the quiet wait, and the next real change must be answered. I leave the panel's position out of this one, because a restore probably brings the owned windows back in several steps, and that is a different subject from the message.

Below 640 the rule is different: the screen at 600x440 gets no message at all, and the visible dialogs are centred instead. In that test I report 600x440 again by both routes and require the names window to stay at `centred`. This goes before the window is moved to (3, 4), so that the existing check on a moved dialog still starts from a settled state.

I avoid two tempting expectations. I do not send two different sizes back to back with the check active, because the result depends on whether the check runs inside the signal or from the event loop, and both are reasonable. I also do not claim anything about going from 800x600 to 1024x768. Most likely the check decides by the layout in force and would stay silent there, but these tests do not establish that, so it should not be written down as a fact here.

All new cases run under `TNoPolls` and end with `polls.Ticks` compared with 0, as their neighbours do. That matters more for silence than for messages: with the timers an hour apart, whatever happens during the 50 ms comes from the event just sent and not from a periodic look at the screen. The introductory comment gains a sentence on the quiet side, so that it still describes what the tests hold the program to.

@@ -2,7 +2,7 @@
 // Nothing polls: the side panel follows the main window and the turn at once, and the
 // resolution check answers the platform's report of a new screen size, a new primary screen,
 // the About window closing and the restore, all with the checks' own timers pushed out of reach
-// and counted.
+// and counted. An event that brings no new size brings no message either.
 #include "tests/windows/ResFixture.h"
 
 #include "core/Side.h"
@@ -35,11 +35,23 @@
     QList<int> Intervals;
 };
 
+// How the platform tells of a size: the primary screen measures anew, or a screen becomes the
+// primary one.
+enum TReport { rpGeometry, rpNewPrimary };
+
 // The platform reports that the primary screen now measures size.
-void ScreenBecomes(const QSize& size) {
+void ScreenBecomes(const QSize& size, TReport report = rpGeometry) {
     const QRect rect(QPoint(0, 0), size);
     ScreenRectSource = [rect] { return rect; };
-    emit QGuiApplication::primaryScreen()->geometryChanged(rect);
+    if (report == rpGeometry)
+        emit QGuiApplication::primaryScreen()->geometryChanged(rect);
+    else
+        emit qGuiApp->primaryScreenChanged(QGuiApplication::primaryScreen());
+}
+
+// The size the program started on, whatever has been reported since.
+QSize StartScreen() {
+    return QGuiApplication::primaryScreen()->geometry().size();
 }
 
 QPoint Docked(zel::TSide side) {
@@ -50,6 +62,28 @@
 bool StartLarge(TResProgram& program) {
     return program.Created &&
            QTest::qWaitFor([] { return NamesForm && NamesForm->isVisible(); }, 3000);
+}
+
+// The event just sent brings no message: given time to be answered, the log holds texts still.
+void StaysQuiet(const TMessageLog& log, const QStringList& texts) {
+    QTest::qWait(50);
+    QCOMPARE(log.Texts, texts);
+}
+
+// Opens the About window, reports the sizes one after another while it is up, each given time
+// to be answered, and closes it. Returns how many messages had been shown before it closed.
+int MessagesUnderAbout(const TMessageLog& log, const QList<QSize>& sizes) {
+    int seenWhileOpen = -1;
+    QTimer::singleShot(0, [&] {
+        for (const QSize& size : sizes) {
+            ScreenBecomes(size);
+            QTest::qWait(30);
+        }
+        seenWhileOpen = int(log.Texts.size());
+        fmAbout->Button1->click();
+    });
+    Parts().btAbout->trigger(); // modal: returns when it has closed
+    return seenWhileOpen;
 }
 
 } // namespace
@@ -61,9 +95,12 @@
     void cleanup();
     void panelFollowsMovesAndTurns();
     void screenSizeChangeAdapts();
+    void repeatedReportsAreQuiet();
     void newPrimaryScreenIsChecked();
     void aboutClosingRunsCheck();
+    void changeUndoneUnderAboutIsQuiet();
     void restoreRunsCheck();
+    void changeUndoneWhileMinimisedIsQuiet();
     void narrowScreenRecentresMovedDialog();
     void polledChecksAreFewPerSecond();
 };
@@ -132,14 +169,55 @@
     QCOMPARE(polls.Ticks, 0);
 }
 
+// The size already answered, reported again either way, brings no second message and leaves the
+// layout and the windows alone; the next real change is answered as ever.
+void TstResEvents::repeatedReportsAreQuiet() {
+    TMessageLog log;
+    TResProgram program;
+    QVERIFY(StartLarge(program));
+    TNoPolls polls;
+    for (TReport report : {rpGeometry, rpNewPrimary}) {
+        ScreenBecomes(StartScreen(), report);
+        StaysQuiet(log, QStringList());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!Parts().btLowRes->isChecked());
+    }
+
+    const QStringList once{MsgToSmallLayout};
+    ScreenBecomes({640, 480});
+    QTRY_COMPARE(log.Texts, once);
+    for (TReport report : {rpGeometry, rpNewPrimary}) {
+        ScreenBecomes({640, 480}, report);
+        StaysQuiet(log, once);
+        if (QTest::currentTestFailed()) return;
+        CheckLayout(SmallValues, SmallValues.Outer);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(MainForm->pos(), QPoint(48, 27));
+        QCOMPARE(XForm->pos(), Docked(zel::sdRoaches));
+    }
+
+    const QStringList both{MsgToSmallLayout, MsgToLargeLayout};
+    ScreenBecomes({800, 600});
+    QTRY_COMPARE(log.Texts, both);
+    for (TReport report : {rpGeometry, rpNewPrimary}) {
+        ScreenBecomes({800, 600}, report);
+        StaysQuiet(log, both);
+        if (QTest::currentTestFailed()) return;
+        CheckLayout(LargeValues, LargeValues.Outer);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(MainForm->pos(), QPoint(59, 31));
+        QCOMPARE(XForm->pos(), Docked(zel::sdRoaches));
+    }
+    QCOMPARE(polls.Ticks, 0);
+}
+
 // A new primary screen is read at once.
 void TstResEvents::newPrimaryScreenIsChecked() {
     TMessageLog log;
     TResProgram program;
     QVERIFY(StartLarge(program));
     TNoPolls polls;
-    ScreenRectSource = [] { return QRect(0, 0, 640, 480); };
-    emit qGuiApp->primaryScreenChanged(QGuiApplication::primaryScreen());
+    ScreenBecomes({640, 480}, rpNewPrimary);
     QTRY_COMPARE(log.Texts, QStringList{MsgToSmallLayout});
     QVERIFY(Parts().btLowRes->isChecked());
     QCOMPARE(polls.Ticks, 0);
@@ -153,16 +231,26 @@
     NamesForm->hide();
     MainForm->setEnabled(true);
     TNoPolls polls;
-    int seenWhileOpen = -1;
-    QTimer::singleShot(0, [&] {
-        ScreenBecomes({640, 480});
-        QTimer::singleShot(30, [&] {
-            seenWhileOpen = log.Texts.size();
-            fmAbout->Button1->click();
-        });
-    });
-    Parts().btAbout->trigger(); // modal: returns when it has closed
-    QCOMPARE(seenWhileOpen, 0);
+    QCOMPARE(MessagesUnderAbout(log, {QSize(640, 480)}), 0);
+    QTRY_COMPARE(log.Texts, QStringList{MsgToSmallLayout});
+    QCOMPARE(polls.Ticks, 0);
+}
+
+// A change undone before the About window closes is never spoken of: the check reads the screen
+// as it is then, not as it was reported in between.
+void TstResEvents::changeUndoneUnderAboutIsQuiet() {
+    TMessageLog log;
+    TResProgram program;
+    QVERIFY(StartLarge(program));
+    NamesForm->hide();
+    MainForm->setEnabled(true);
+    TNoPolls polls;
+    QCOMPARE(MessagesUnderAbout(log, {QSize(640, 480), StartScreen()}), 0);
+    StaysQuiet(log, QStringList());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!Parts().btLowRes->isChecked());
+    // The check still answers a change that stays.
+    ScreenBecomes({640, 480});
     QTRY_COMPARE(log.Texts, QStringList{MsgToSmallLayout});
     QCOMPARE(polls.Ticks, 0);
 }
@@ -183,6 +271,26 @@
     QCOMPARE(polls.Ticks, 0);
 }
 
+// A change undone before the restore is never spoken of either.
+void TstResEvents::changeUndoneWhileMinimisedIsQuiet() {
+    TMessageLog log;
+    TResProgram program;
+    QVERIFY(StartLarge(program));
+    TNoPolls polls;
+    MainForm->showMinimized();
+    ScreenBecomes({640, 480});
+    QTest::qWait(20);
+    ScreenBecomes(StartScreen());
+    MainForm->showNormal();
+    StaysQuiet(log, QStringList());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!Parts().btLowRes->isChecked());
+    // The check still answers a change that stays.
+    ScreenBecomes({640, 480});
+    QTRY_COMPARE(log.Texts, QStringList{MsgToSmallLayout});
+    QCOMPARE(polls.Ticks, 0);
+}
+
 // Below 640 the visible dialogs stay centred: one moved away comes back at once.
 void TstResEvents::narrowScreenRecentresMovedDialog() {
     TMessageLog log;
@@ -192,6 +300,13 @@
     ScreenBecomes({600, 440});
     const QPoint centred = Centred({600, 440}, NamesForm->frameGeometry().size());
     QTRY_COMPARE(NamesForm->pos(), centred);
+    // The same size reported again leaves it there.
+    for (TReport report : {rpGeometry, rpNewPrimary}) {
+        ScreenBecomes({600, 440}, report);
+        StaysQuiet(log, QStringList());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(NamesForm->pos(), centred);
+    }
     NamesForm->move(3, 4);
     QTRY_COMPARE(NamesForm->pos(), centred);
     fmExit->move(1, 1);
